When the program is killed or the machine loses power in the middle of a save, the temporary file of that save stays in the user's folder. It is hidden, has a random name, and no later save takes it away, so such files pile up and may hold a full copy of the data. A later save into the same folder should clear away abandoned temporary files of the same owner once they are at least a day old. Recent ones may belong to a save still running and must stay, as must files with other names. Trouble while clearing must not make the save fail.

The declaration of WriteFileReplacing promises that the text goes to a new file with a short name in the folder of path, that this file is renamed into place, and that nothing else is left behind. That last part can only hold while the process lives to tidy up. If it is killed, or the power goes, between the ::open in CreateTemporaryBeside and the rename, the temporary file stays where it is.

Nothing afterwards picks it up. CreateTemporaryBeside draws eight random characters for each new name and opens with O_EXCL, so a later save does not reuse an old temporary; on the rare collision it merely tries another name. The name starts with a dot, so most file managers hide the leftover. It can be as large as the file that was being saved, and the callers include a CSV saver, so the folder is often one the user chose.

The remedy belongs here, because this file alone knows how the names are made. At present that knowledge sits inside CreateTemporaryBeside as a local letter array, a literal 8 and a literal prefix. Recognising a leftover needs the same three facts, so I move them to constants that both the maker and the recogniser use. The names stay the same: the prefix, the 36 letters and digits, and the length are what they were, and kTemporaryLetters.size() equals the old sizeof kLetters - 1.

The main danger in deleting files from a user's folder is deleting the wrong one. IsTemporaryName therefore asks for the exact total length, the prefix at the start, and a rest drawn wholly from the alphabet. The prefix followed by k3x9q0ab passes. The prefix followed by Backup01 has the right length but fails on its capital B, and a longer name with an extension fails on length. A looser test on the prefix alone would be shorter, but it would also take files that somebody named by hand.

A matching name is not enough, since another instance may be saving into the same folder at this moment. I considered putting the process id into the name and asking whether that process still runs, but ids are reused and mean nothing across machines that share a network folder. Age is simpler and works in both cases. I choose one day, which is far longer than a save should take, while leftovers still go soon enough. If a save is suspended for longer than that and its file is swept, its rename should fail with an error, and the target is not damaged.

Age needs a notion of now. Reading the local clock would compare it with time stamps that a file server may have set from its own clock. The temporary file that has just been created offers something better: its st_mtime normally comes from the same source as the stamps of its neighbours. RemoveLeftoversBeside takes the descriptor, calls ::fstat on it, and measures the others against that. The same comparison protects the new file itself, whose age against its own stamp is zero.

The owner matters too. In a folder shared by several users, another user's temporary file is not ours to judge, even where the folder's permissions would let us remove it. I compare st_uid with that of the new file rather than with the effective user id. The sweep runs after KeepOwnerAndMode, so the new file already has whatever owner it is going to keep. A privileged process that saves a file belonging to someone else can then also clear what an earlier interrupted save of that file left. IsLeftover uses ::lstat and S_ISREG, so a directory or a symbolic link that happens to have such a name stays.

For the timing, I see two sensible places: after the whole save has succeeded, or just before the text is written. I prefer the second. On a nearly full disk, an old leftover may be occupying exactly the space that the new text needs, and a sweep after success would never be reached. Sweeping before WriteAll frees that space first. If the write then fails, the only extra effect is that some abandoned files are gone, which is wanted in any case.

Take a folder whose leftover was last written three days ago, and let T be the time stamp of the new temporary file. The leftover's stamp is T - 259200. With the present lines, saving results.csv there creates a fresh temporary and goes straight to WriteAll, and the old one remains. With the new lines, 259200 seconds is at least the 86400 of kLeftoverAgeSeconds, so it is unlinked before the text is written. A second temporary stamped T - 600 stays, because ten minutes is well within the day.

One path form needs care. If the path is a bare file name, parent_path() is empty. The ::open call copes with that, because the joined name is simply relative to the current folder, but a directory_iterator over an empty path reports an error. The sweep would then silently do nothing for such paths, so I substitute "." for an empty folder.

Failures in the sweep must not reach the caller. A folder may allow creating files but not listing them, or an entry may vanish between the listing and the ::lstat because another instance is sweeping as well. RemoveLeftoversBeside keeps its own error_code, stops when listing fails, ignores the result of ::unlink and returns nothing. The error that a caller gets still starts from WriteAll. The cost is one listing of the folder for each save, with an ::lstat only for names that match, which seems small beside waiting for the disk.

A test should place a file with a matching name in the folder, set its last write time two days back, save another file, and expect the old one to be gone and the saved text to be complete. Beside it, a matching name with a current time stamp, an old file whose name differs by one capital letter, and an old directory with a matching name should all survive. A save through a bare file name from inside the folder should clear an old leftover too. The owner rule is harder to pin down without privileges, so it probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -17,6 +18,13 @@
 constexpr int kMaxLinks = 40;
 // How many taken names a new temporary file tries before giving up.
 constexpr int kTemporaryNameAttempts = 100;
+// What the name of a temporary file is made of: the prefix, then this many random letters.
+constexpr std::string_view kTemporaryPrefix = ".lumoret-";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporarySuffixLength = 8;
+// How old a temporary file is before it counts as left by a save that never ended; far
+// longer than any save takes, as another process may be writing a younger one.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // The file a path ends at once symbolic links are followed, so that a link is written
 // through rather than replaced; the path itself when it is no link, or names nothing yet.
@@ -38,18 +46,25 @@
   return path;
 }
 
+// Whether name is one that CreateTemporaryBeside could have given.
+bool IsTemporaryName(const std::string& name) {
+  const std::size_t prefix = kTemporaryPrefix.size();
+  return name.size() == prefix + kTemporarySuffixLength &&
+         name.compare(0, prefix, kTemporaryPrefix) == 0 &&
+         name.find_first_not_of(kTemporaryLetters, prefix) == std::string::npos;
+}
+
 // Opens a new file with a short random name in the folder of path, with the mode a new
 // file gets (0666 less the umask), and returns its descriptor (or -1 with errno set) and
 // name. Short, so that it fits wherever the file's own name fits.
 int CreateTemporaryBeside(const fs::path& path, fs::path* name) {
-  const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::string suffix(8, 'x');
+    std::string suffix(kTemporarySuffixLength, 'x');
     for (char& c : suffix) {
-      c = kLetters[random() % (sizeof kLetters - 1)];
+      c = kTemporaryLetters[random() % kTemporaryLetters.size()];
     }
-    *name = path.parent_path() / (".lumoret-" + suffix);
+    *name = path.parent_path() / (std::string(kTemporaryPrefix) + suffix);
     const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) {
       return fd;
@@ -70,6 +85,42 @@
     }
   }
   (void)::fchmod(fd, mode);
+}
+
+// Whether the file at path, which has a temporary file's name, was left by a save that
+// never ended: a plain file of the same owner as the new temporary file, and old enough.
+// Its age is counted from the new file's time, since both come from the clock of the same
+// file system, which on a network need not agree with this machine's.
+bool IsLeftover(const fs::path& path, const struct stat& fresh) {
+  struct stat found;
+  if (::lstat(path.c_str(), &found) != 0) {
+    return false;
+  }
+  return S_ISREG(found.st_mode) && found.st_uid == fresh.st_uid &&
+         fresh.st_mtime - found.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that saves cut short by a crash left in the folder of
+// temporary, the new file open as fd. What cannot be listed or removed stays: that is no
+// reason for the save to fail.
+void RemoveLeftoversBeside(const fs::path& temporary, int fd) {
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) {
+    return;
+  }
+  fs::path folder = temporary.parent_path();
+  if (folder.empty()) {
+    folder = ".";  // a bare file name lies in the current folder
+  }
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    if (IsTemporaryName(path.filename().string()) && IsLeftover(path, fresh)) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 // Writes all of text to fd and waits until it is on the disk (a full disk may show only
@@ -105,6 +156,8 @@
   if (exists) {
     KeepOwnerAndMode(fd, existing);
   }
+  // Before the text goes in, as the leftovers may hold the space it needs.
+  RemoveLeftoversBeside(temporary, fd);
   int error = WriteAll(fd, text);
   if (::close(fd) != 0 && error == 0) {
     error = errno;
